The tests of the server's limits mostly pin down that a limit strikes: a slow frame, a crowd of connections and idle clients are all cut off. Little says what the limits must leave alone, so a time-out counted from the wrong moment could cut off honest clients unnoticed. Please cover clients that stay within the limits: a frame that starts late but completes in time, a place under the connection limit that becomes free when its client leaves, a connection that keeps calling past the idle time-out, and a client that pauses between calls longer than its read time-out.

The opening comment describes this suite as the server's limits against what clients send or fail to send: incomplete frames, too many connections, idle connections, a server that does not answer, and a lack of descriptors. Those are all situations in which something goes wrong. A limit has a second half, though, which is that a client who respects it is not disturbed, and that half is what I want to pin down.

The weakness matters because every time-out has a starting moment. The server's header says that FrameTimeout runs once a frame's header has arrived, that IdleTimeout is the wait between calls, and that MaxConnections bounds the connections open at once. If the frame clock started at connection time, or the idle clock were never restarted, an abusive client would still be closed, so a test that only waits for the closing would probably still pass.

For the frame, I give the server a FrameTimeout of 1 s and let the client stay silent for 1500 ms after connecting. It then sends the 4-byte header of an "@Echo" request, waits 200 ms, and sends the body. Measured from the header, the frame takes about 200 ms and is well inside the limit. Measured from the connection, it takes about 1700 ms and would be closed. The two readings of the limit therefore give different results for this one input.

TRpcClient sends whole calls, so I need the raw client to split the frame. EncodeRequestFrame builds the bytes, which avoids a handwritten message. ClosedByServer returns false when a byte arrives, but it also returns false when its own 10 s receive time-out expires. On its own, EXPECT_FALSE on that call would accept a server that says nothing, so I also require the result within 5 s of sending the body. A final check makes sure that no "not complete within" line was logged.

For the connection limit, I set MaxConnections to 2 instead of opening hundreds of sockets. Two raw clients fill the server, and the third must be closed while the first two stay open. After that I release the first client and expect a new one to be served. If the server failed to give the place back, its count would stay at 2 and every later client would be refused, which a test that only looks at the refusals would not reveal.

The release is not instantaneous from the test's point of view, because the server has to notice that the client closed its socket. A single call straight after the release would therefore be a race. I use WaitFor with a limit of 5 s and try a fresh connection each time. IdleTimeout keeps its default of two hours here, so the idle limit cannot be what frees the place. At the end the second client must still be connected, which shows that the place came from the client that left.

Trying again needs a question that can be answered with no. Echo calls over a fresh connection and lets the EOleError of a failed call escape, which is right where an answer is expected but would end the test on the first refused attempt. I add Serves to TLimitedServer, which answers true when the echo comes back and false on EOleError. It catches only that type, so any other exception still fails the test. I leave Echo itself alone, because turning its errors into a value would hide the reason of a failure elsewhere.

For the idle limit, I set IdleTimeout to 1 s and open two connections. One makes twelve echo calls with a 200 ms pause after each, and the other sends nothing. The twelfth call starts at least 2200 ms after the first, so the connection has by then lived more than twice the idle time-out, while no single pause comes near 1 s. The quiet connection must be closed by the server. Having it beside the busy one proves that the limit really is in force during the test, instead of the busy client surviving because nothing was being timed.

The client's read time-out has the same question about its starting moment. It is documented as the time a call waits for its answer, so a pause between calls must not count. I set it to 1 s, make one call, wait 1500 ms, check that the client is still connected and make a second call. If the deadline were kept from the first call, the second one would fail with EOleError. The server keeps its default limits, so the pause is far from its idle time-out.

I considered adding these checks to the tests that already exist. The crowd test, for example, uses a 2 s idle time-out and the full 256 connections, and mixing a busy client into it would make a failure harder to attribute. Separate tests with small limits each state one rule in their name. They also leave the existing checks as they are.

Timing is the main risk in tests like these. The 1 s limits leave 800 ms of slack over the 200 ms pauses, which should absorb ordinary scheduling delays, and the waits for something to happen have generous upper bounds. A very heavily loaded machine could still stretch a pause past a second, but shorter limits would make that more likely and longer ones would slow the suite. The fixed pauses add roughly 5.6 s in total, which I accept for rules that can only be observed by letting time pass.

The assertions rest on the documented meaning of the limits and on "@Echo", which needs no opened object. I avoid expecting exact log wording for values the suite has not used before, since how a time-out of 1 s is formatted would still have to be checked. The opening comment also has to grow, because it would otherwise describe only the cases in which a limit is broken.

@@ -1,7 +1,9 @@
 // The server's limits against what clients send or fail to send: a frame
 // that never completes, more connections than allowed, idle connections, a
 // client waiting for a server that does not answer, and accepting when the
-// server has no descriptors left.
+// server has no descriptors left. Also what the limits must leave alone: a
+// frame that starts late but completes in time, a place that became free, a
+// connection that keeps calling, and a client that pauses between calls.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -63,6 +65,14 @@
         Args args{value};
         return client.Call("@Echo", args);
     }
+    // Whether a call over a fresh connection is answered.
+    bool Serves() {
+        try {
+            return Echo(Variant(1)) == Variant(1);
+        } catch (const EOleError&) {
+            return false;
+        }
+    }
 
 private:
     void Log(const std::string& line) {
@@ -75,6 +85,22 @@
     TRpcServer server_;
     std::thread worker_;
 };
+
+TEST(RpcServerLimits, AClientThatLeavesGivesItsPlaceToTheNext) {
+    TRpcServerLimits limits;
+    limits.MaxConnections = 2;
+    TLimitedServer server(limits);
+    auto first = std::make_unique<TRawClient>(server.Port());
+    TRawClient second(server.Port());
+    TRawClient third(server.Port());
+    EXPECT_TRUE(third.ClosedByServer());
+    EXPECT_FALSE(first->ClosedYet());
+    EXPECT_FALSE(second.ClosedYet());
+    // The server needs a moment to notice that the first client has gone.
+    first.reset();
+    EXPECT_TRUE(WaitFor([&] { return server.Serves(); }, 5s));
+    EXPECT_FALSE(second.ClosedYet());
+}
 
 TEST(RpcServerLimits, AFrameAnnouncingFourMiBThatSendsOneByteIsClosedAfterTheFrameTimeout) {
     TRpcServerLimits limits;
@@ -88,6 +114,28 @@
     EXPECT_TRUE(slow.ClosedByServer());
     EXPECT_GE(Clock::now() - start, 250ms);
     EXPECT_TRUE(server.Logged("frame of 4194304 bytes not complete within 300 ms"));
+}
+
+TEST(RpcServerLimits, AFrameThatStartsLateButCompletesInTimeIsAnswered) {
+    TRpcServerLimits limits;
+    limits.FrameTimeout = 1s;
+    TLimitedServer server(limits);
+    TRpcRequest request;
+    request.Id = 1;
+    request.Method = "@Echo";
+    request.Params.push_back(Variant(7));
+    const std::string frame = EncodeRequestFrame(request);
+    TRawClient client(server.Port());
+    // The time before the header does not count towards the frame.
+    std::this_thread::sleep_for(1500ms);
+    client.Send(frame.substr(0, RpcFrameHeaderBytes));
+    std::this_thread::sleep_for(200ms);
+    const auto sent = Clock::now();
+    client.Send(frame.substr(RpcFrameHeaderBytes));
+    // An answer arrives, long before the raw client gives up reading.
+    EXPECT_FALSE(client.ClosedByServer());
+    EXPECT_LT(Clock::now() - sent, 5s);
+    EXPECT_FALSE(server.Logged("not complete within"));
 }
 
 TEST(RpcServerLimits, ThreeHundredIdleConnectionsGetTheLimitAndLoseItAfterTheIdleTimeout) {
@@ -111,6 +159,22 @@
     EXPECT_TRUE(server.Echo(Variant(7)) == Variant(7));
 }
 
+TEST(RpcServerLimits, AConnectionThatKeepsCallingOutlivesTheIdleTimeout) {
+    TRpcServerLimits limits;
+    limits.IdleTimeout = 1s;
+    TLimitedServer server(limits);
+    TRpcClient busy;
+    busy.Connect("127.0.0.1", server.Port());
+    TRawClient quiet(server.Port());
+    // More than two idle time-outs in all, with short pauses between calls.
+    for (int i = 0; i < 12; ++i) {
+        Args args{Variant(i)};
+        EXPECT_TRUE(busy.Call("@Echo", args) == Variant(i));
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(quiet.ClosedByServer());
+}
+
 TEST(RpcServerLimits, AServerThatDoesNotAnswerGivesAnErrorAfterTheReadTimeout) {
     // A socket that listens but never accepts: connecting succeeds, and
     // nothing is ever answered.
@@ -138,6 +202,18 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_FALSE(connection.Connected());
     close(listener);
+}
+
+TEST(RpcServerLimits, APauseBetweenCallsDoesNotCountTowardsTheReadTimeout) {
+    TLimitedServer server(TRpcServerLimits{});
+    TRpcClient client;
+    client.SetReadTimeout(1s);
+    client.Connect("127.0.0.1", server.Port());
+    Args args{Variant(u"again")};
+    EXPECT_TRUE(client.Call("@Echo", args) == Variant(u"again"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Call("@Echo", args) == Variant(u"again"));
 }
 
 TEST(RpcServerLimits, AcceptingWithoutDescriptorsLeftPausesInsteadOfSpinning) {
